When the routing watchdog ends the process, the log cannot explain a poor hang report. It does not say whether the sampler failed or was killed, whether the sample could be read, or whether the report was saved and where. The queue's counters go only into the report, so they are lost with it. A window restarted because the process had been stopped, and a bundled sampler that is present but cannot be executed, also go unmentioned. Please have the log cover these cases. The report's contents, the timing and the existing messages must stay as they are.

The watchdog's hang path runs once, in a process that is about to abort, so whatever it fails to record is lost. At present the log gets "Watchdog timed out, getting sample...", then "Sample finished, adding current state...", then "Done, exiting". Those messages appear in the same order whether the report is complete, holds no sample, or was never saved. I want the log to tell these outcomes apart.

The sampler is the first gap. RunSampler loops on waitpid while it fails with EINTR, then returns without looking at status, and the comment above it says that the exit status is not examined. The policy behind that is sound, because a sampler that fails may still leave a useful file. Ignoring the status when deciding what to do is no reason to keep it out of the log, though. I keep the policy, log how the sampler ended and how long it ran, and correct the comment.

The wait loop also treats any waitpid error other than EINTR as success. That can really happen: if the process ignores SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. In that case status still holds its initial 0, which would decode as a clean exit. I therefore keep the return value in waited, and when it is negative I log the error number and return before anything interprets status. The hang report continues as it does now.

For the decoding, waitpid is called without WUNTRACED or WCONTINUED, so a successful return means that the child either exited or was killed by a signal. LogSamplerEnd needs only three messages: killed by a signal, exited with a nonzero status, and finished. The duration comes from steady_clock, started right after the spawn succeeds. A sampler that fails after 0.0 s points to a different problem from one that is killed after several seconds.

Next comes the sample file. ReadWholeFile returns an empty string when open fails, and it returns whatever it has collected when read fails, in both cases silently. I keep those return values, because a partial sample is better than none, and log the error number. For a read error I also log how many bytes had arrived. errno is passed directly in the VGLog call that follows the failing call, so no other system call can overwrite it first.

An empty sample deserves its own message, because it can also come from a sampler that creates the file and writes nothing to it, where neither open nor read fails. WriteHangReport therefore checks the sample after reading it and says that the report will hold the counters alone. When the file is missing, this gives two messages, one with the cause and one with the consequence, which I find acceptable on a path that runs once.

The write is the worst omission. The code passes nullptr for the error text of writeAtomically and ignores its result, so a full disk or a read-only home folder still ends in "Done, exiting". That function already offers a reason through its error parameter, so I pass a string and log it together with the path. On success I log the path and the size of the sample, which tells the user where to look. The process still aborts either way, as the comment there says it must.

The counters should not depend on that write. They are formatted only into header, after the sampler has run, so if the report cannot be saved they are gone. I log them before the sample is taken, which also covers a user who kills the process while the sampler is still working. I log them again afterwards, because the comparison is useful: identical values suggest a pass that is stuck, while a higher completedCount means that the workers are slow but still moving. The report's header stays as it is, since people or tools may already read that format.

Two smaller points belong to the same function. The result of unlink is ignored, although the comment above it explains that an old report must not pass for the new sample. If removal fails for any reason except ENOENT, that is exactly the risk, so it gets a message. ENOENT is the ordinary case and stays silent. An empty folder makes path a bare file name, relative to the current folder, and the log now says so, since nobody would think to look there.

Suppose the sampler exits with status 1 and leaves no file, while the queue stands at addedCount 4, completedCount 3 and resetCount 812. Today the log shows only the three messages that I quoted at the start, and the report holds the counters and nothing after the separator. With the new code, the log also gives the stall time and the counters as 4, 3 and 812, says that the sampler exited with status 1, and says that the sample could not be opened, with error 2 (ENOENT) on Linux. It then says that the report holds the counters alone and gives the path it was written to. The file itself is identical.

The polling loop has a silent decision of its own. When two polls are at least stoppedGap apart, it resets windowStart and takes a fresh startCount. With a stoppedGap of 5 s and a gap of 12.4 s, the window restarts today without a trace, and anyone wondering why a hang was reported late has nothing to go on. The new message states the 12.4 s. I log it only when the reset count is not -1, because on a terminated queue the loop ends and no window starts again. Each message needs a gap of at least stoppedGap, so the log cannot fill up quickly.

The stall time has to come from the loop, because only the loop knows windowStart. I measure it at the moment of the verdict and pass it to WriteHangReport, instead of repeating the configured window, since the last poll can overrun the window slightly and the measured value is the honest one. The comparison of count with startCount does not change, so the watchdog fires in exactly the cases in which it fires today.

WatchdogSamplerPath returns an empty string both when the resource is missing and when it exists but fails IsExecutable. RunSampler then reports "no sampler to run" with only the sampler's name, which suggests a missing file even when the real cause is a lost execute bit. I separate the two cases and log the full path in the second. Callers get the same return value in every case, but a direct call to WatchdogSamplerPath can now produce a log message. I considered changing the text in RunSampler instead, but by then the path is already lost, and the existing wording should stay.

Tests can use the settings seam with small scripts as samplers. One should exit nonzero, one should kill itself with a signal, and one should create an empty file, with each test checking both the message and the unchanged report header. Because the path ends in std::abort, these have to be death tests or run in a child process. A home folder that cannot be written to should produce the write failure with its reason, and the counters should still appear in the log. A short stoppedGapSeconds can pin the restart message without waiting for real seconds.

@@ -57,9 +57,31 @@
   return folder + "/" + name;
 }
 
+// One log line with the queue's counters, so that they survive a report that cannot be written.
+// They are read one after the other without the lock, so the counts of a queue that still moves
+// may be of slightly different moments.
+void LogCounters(const VeinGlowSafeQueue& queue, const char* when) {
+  VGLog("Watchdog: counters %s: addedCount = %d, completedCount = %d, resetCount = %d", when, queue.addedCount(),
+        queue.completedCount(), queue.resetCount());
+}
+
+// Says how the sampler ended, from the status waitpid gave. It decides nothing: a sampler that
+// failed may still have left a useful file.
+void LogSamplerEnd(const std::string& sampler, int status, double seconds) {
+  if (WIFSIGNALED(status)) {
+    VGLog("Watchdog: the sampler %s was killed by signal %d after %.1f s", sampler.c_str(), WTERMSIG(status),
+          seconds);
+  } else if (WEXITSTATUS(status) != 0) {
+    VGLog("Watchdog: the sampler %s exited with status %d after %.1f s", sampler.c_str(), WEXITSTATUS(status),
+          seconds);
+  } else {
+    VGLog("Watchdog: the sampler %s finished after %.1f s", sampler.c_str(), seconds);
+  }
+}
+
 // Runs the sampler on this process without a shell and waits until it exits. Only this
 // process's own descendants may attach to it, so the sampler it starts can and nobody else
-// gains anything. Its exit status is not examined: only the file it leaves counts.
+// gains anything. Its exit status is only logged: what counts is the file it leaves.
 void RunSampler(const std::string& sampler, const std::string& reportPath) {
   if (!IsExecutable(sampler)) {
     VGLog("Watchdog: no sampler to run (%s)", sampler.empty() ? kSamplerName : sampler.c_str());
@@ -75,19 +97,36 @@
     VGLog("Watchdog: could not start the sampler %s: error %d", sampler.c_str(), error);
     return;
   }
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // ECHILD, for one, where the process ignores SIGCHLD: the sampler is gone, its status too.
+    VGLog("Watchdog: could not learn how the sampler %s ended: error %d", sampler.c_str(), errno);
+    return;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  LogSamplerEnd(sampler, status, took.count());
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::string content;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return content;
+  if (fd < 0) {
+    VGLog("Watchdog: could not open the sample %s: error %d", path.c_str(), errno);
+    return content;
+  }
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      VGLog("Watchdog: could not read all of the sample %s: error %d after %zu bytes", path.c_str(), errno,
+            content.size());
+    }
     if (n <= 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
@@ -95,20 +134,38 @@
   return content;
 }
 
-[[noreturn]] void WriteHangReport(const VeinGlowSafeQueue& queue, const VeinGlowWatchdogTestSettings& settings) {
+// stalledSeconds: how long the window that saw no reset has lasted.
+[[noreturn]] void WriteHangReport(const VeinGlowSafeQueue& queue, const VeinGlowWatchdogTestSettings& settings,
+                                  double stalledSeconds) {
   VGLog("Watchdog timed out, getting sample...");
+  VGLog("Watchdog: no reset within the last %.1f s", stalledSeconds);
+  LogCounters(queue, "before the sample");
   const std::string folder = HomeFolder(settings);
   const std::string path = JoinPath(folder, kReportName);
+  if (folder.empty()) {
+    VGLog("Watchdog: no home folder, the report is to be \"%s\" in the current folder", path.c_str());
+  }
   // A report left by an earlier hang must not pass for this sample.
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    VGLog("Watchdog: could not remove the earlier report %s: error %d", path.c_str(), errno);
+  }
   RunSampler(settings.samplerPath.empty() ? WatchdogSamplerPath() : settings.samplerPath, path);
+  // Counts that moved since the first line tell a slow pass from a stuck one.
+  LogCounters(queue, "after the sample");
   VGLog("Sample finished, adding current state...");
   char header[160];
   std::snprintf(header, sizeof header, "addedCount = %d\ncompletedCount = %d\nresetCount = %d\n\n----------\n\n",
                 queue.addedCount(), queue.completedCount(), queue.resetCount());
+  const std::string sample = ReadWholeFile(path);
+  if (sample.empty()) VGLog("Watchdog: no sample to add, the report will hold the counters alone");
   // Written atomically, so the path never holds a partial report; the temporary file, and so the
   // report, is private to the user (0600). Whatever the write achieves, the process ends.
-  VGKeyValueFile::writeAtomically(path, header + ReadWholeFile(path), nullptr);
+  std::string error;
+  if (VGKeyValueFile::writeAtomically(path, header + sample, &error)) {
+    VGLog("Watchdog: report written to %s, with %zu bytes of sample", path.c_str(), sample.size());
+  } else {
+    VGLog("Watchdog: could not write the report %s: %s", path.c_str(), error.c_str());
+  }
   VGLog("Done, exiting");
   std::abort();
 }
@@ -121,7 +178,12 @@
 
 std::string WatchdogSamplerPath() {
   std::optional<std::string> sampler = VGBundle::bundleForClass().pathForResource(kSamplerName, "");
-  return sampler && IsExecutable(*sampler) ? *sampler : "";
+  if (!sampler) return "";
+  if (!IsExecutable(*sampler)) {
+    VGLog("Watchdog: the sampler %s is there but cannot be executed", sampler->c_str());
+    return "";
+  }
+  return *sampler;
 }
 
 std::string WatchdogReportPath() { return JoinPath(HomeFolder(CurrentSettings()), kReportName); }
@@ -156,13 +218,20 @@
       if (now - lastPoll >= stoppedGap) {
         windowStart = now;
         const int32_t count = queue->resetCount();
-        if (count != -1) startCount = count;
+        if (count != -1) {
+          const std::chrono::duration<double> gap = now - lastPoll;
+          VGLog("Watchdog: no poll for %.1f s, so the process was stopped; the window starts again", gap.count());
+          startCount = count;
+        }
       }
       lastPoll = now;
     }
     const int32_t count = queue->resetCount();
     if (count == -1) continue;
-    if (count == startCount) WriteHangReport(*queue, settings);
+    if (count == startCount) {
+      const std::chrono::duration<double> stalled = Clock::now() - windowStart;
+      WriteHangReport(*queue, settings, stalled.count());
+    }
     startCount = count;
   }
 }
